The change-file test for a record that stops the reading passes even if the reader confuses a broken record with an unreadable lesson count, or if the append after removal writes the wrong content. It should catch both mistakes, because it guards the user's recovery path.

The loop runs two cases, a lone header line and an unreadable lesson count, but asserts the same thing for both: stoppingRecord() is 2. ChangeFile keeps two separate numbers, broken and unreadable, and stoppingRecord() returns broken when it is above 0 and unreadable otherwise. That merges the two causes, so the test cannot tell which one the reader found. The end of the loop has a similar hole. After the removal and a new append it only counts three records and never looks at what was appended.

Take the lone header. The correct reading is broken 2 and unreadable 0. If the reader reported broken 0 and unreadable 2 instead, stoppingRecord() would still be 2 and the present check would pass. With the expected numbers held per case, the check on broken fails, since it wants 2 and gets 0. For the append, a third record with a wrong end date still gives a size of 3 today, while a comparison with first + later + the expected record's bytes fails.

I put the expected numbers in Case, because the two cases differ exactly there and the loop body stays common. The lone header keeps the defaults 2 and 0, and the lesson count case states 0 and 2. Splitting the test in two would repeat the refusal and removal steps for no gain. The stoppingRecord() check stays, and I add that exactly one record, the one before the stopping record, is read. For the append I build the expected bytes with swapBytes after the removal, just before b.record makes the same swap. The removal replays the temporary layer, so bytes made earlier could rest on a different state.

The final reading should also report no stopping record, so that a count of 3 cannot hide a fault behind the last record. These are expectations about behaviour that the change-file header already documents, so the program itself needs no change. The unreadable case relies on the replacement of the count line taking effect, and the check on unreadable now pins that down too.

@@ -83,13 +83,14 @@
   struct Case {
     const char* what;
     QByteArray stopping;
+    int broken = 2, unreadable = 0;  // the record number the reading notes under each cause
   };
   TempBench b;
   const QByteArray first = swapBytes(b, 1, 1, 1, 2), later = swapBytes(b, 2, 1, 2, 2);
   QByteArray unreadable = first;
   unreadable.replace(" 2 \r\n", "two\r\n");
   const Case cases[] = {{"a lone header line", "'Tavro课程安排系统临时调课记录\r\n"},
-                        {"an unreadable lesson count", unreadable}};
+                        {"an unreadable lesson count", unreadable, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixtures::writeBytes(b.file(), first + c.stopping + later);
@@ -107,11 +108,20 @@
                         "数据文件夹 remove 2），然后重新临时调课。"));
     }
     EXPECT_EQ(fixtures::readBytes(b.file()), first + c.stopping + later);
-    EXPECT_EQ(readChangeFile(b.file()).stoppingRecord(), 2);
+    const ChangeFile stopped = readChangeFile(b.file());
+    EXPECT_EQ(stopped.stoppingRecord(), 2);
+    EXPECT_EQ(stopped.broken, c.broken);
+    EXPECT_EQ(stopped.unreadable, c.unreadable);
+    EXPECT_EQ(stopped.records.size(), 1);
     EXPECT_EQ(removeChangeRecords(ctx, {2}), 1);
     EXPECT_EQ(fixtures::readBytes(b.file()), first + later);
+    // Made after the removal: it replays the temporary layer.
+    const QByteArray added = swapBytes(b, 1, 1, 2, 2);
     b.record(7, 1, 1, 1, 2, 2, kDay, kDay);
-    EXPECT_EQ(readChangeFile(b.file()).records.size(), 3);
+    EXPECT_EQ(fixtures::readBytes(b.file()), first + later + added);
+    const ChangeFile mended = readChangeFile(b.file());
+    EXPECT_EQ(mended.records.size(), 3);
+    EXPECT_EQ(mended.stoppingRecord(), 0);
   }
 }
 
